The tests for the two message row cells pin down the red "Failed" mark and the grey message for a single layout: a 30 by 20 picture, title not centred, row at y 100. A cell that placed both at fixed coordinates would still pass. Please cover the message under the title for the picture sizes already tested, centred and not, and the mark for pictures of different widths and for a further row. Also cover rows with only a mark or only a message, including their accessibility labels, and what is drawn after awakeFromNib. Existing checks must stay.

The mark and the message are the parts of a row that a user most needs to see in the right place, and the test pins them down for one layout only. In DrawsMarkAndMessage the picture is 30 by 20 and the row is kFrame, so "Failed" is expected at x 294, y 107, and the message at x 44 below a title whose top is 110. Those literals are right, but they say nothing about how the positions follow from the picture or the row.

The weakness is easy to see if I imagine a wrong cell. One that always draws the message at x 44 and at 110 plus the title's height satisfies the present expectation. So does one that always draws the mark at x 294. Both would look broken as soon as the application supplies a wider picture.

The headers state the intended rule. The message runs from the title's lower edge to the lower edge of the cell, and the mark starts 250 points right of the title's left edge. One cell also serves all rows, with the application setting picture, title, message and type before each is drawn. That makes the relation to the title, and the independence from the previous row, the two things worth testing.

The title test already has a good set of pictures: one that keeps its size and is centred in the row, one exactly as high as the cell, and two that are too high and become a 38 by 38 square. I want the message checked against the same four, so the table moves out of PutsTheTitleBesideThePicture to the top of the file as kBeside. Copying it into a second test would be simpler today, but the two copies could drift apart. The values and the loop over them stay as they are.

The fixture already has titleIn and pictureIn, which turn a rectangle into the recorded operation. I add markIn and messageIn in the same manner, so font and colour are spelled out once. A further helper, message, computes the message's rectangle from the title's upper left corner, just as title does for the title: its top is the corner's y plus titleHeight(), and its height is what remains down to the bottom of the row.

I deliberately keep the literal rectangles in DrawsMarkAndMessage. If everything went through message, an error in that helper could hide behind itself. With NSMakeRect(294.0, 107.0, 366.0, height) and NSMakeRect(44.0, below, 320.0, 140.0 - below) still written by hand, one case stays an independent anchor, and only the text around the rectangles comes from the helpers.

Take the 60 by 40 picture as an example, with h for titleHeight(). The title starts at (74, 100), so the message belongs at {{74, 100 + h}, {320, 40 - h}}. No expectation in DrawsMarkAndMessage would notice if it appeared at x 44 and y 110 + h instead. The new PutsTheMessageUnderTheTitle fails in that case. With the title centred, the top of the title is 100 + (40 - h) * 0.5, and the message has to move down with it, which the same loop checks for each picture.

For the mark I take pictures 10, 30 and 50 points wide. In the row at y 140, the 50 point picture puts the title at (64, 150), so the mark is expected at {{314, 147}, {346, h}}. Its width of 346 is that of the title's rectangle, which reaches from 64 to 410. This agrees with the present literal, where 366 is 410 minus 44.

There is one limit that I respect here. The y of 107 is both 7 below the row's top and 3 above the title's top, and the headers do not say which of the two is meant. With a picture 20 high and the title not centred, both readings give the same number in either row. I therefore keep the mark's cases to that height, rather than assert a rule that I would have to guess.

The message's width is similar. It is 320 in a row 400 wide, and I have no statement of how it depends on the row's width, so both rows stay 400 wide. It is probably a fixed width. For the same reason I do not assert the exact place of the message in a row without a picture.

Mark and message also need to be seen separately. DrawsMarkAndMessage adds the mark first and then the message, and its label check covers all three parts joined: "Anna, Failed, See you\nat eight". A new test goes through a sequence of rows with one cell: bare, both, message only, mark only, message with type 4, and bare again. For the message-only row the label should be "Anna, See you", and for the mark-only row "Anna, Failed". Ending on a bare row shows that nothing of an earlier row remains.

The checks of the copy currently sit at the end of DrawsMarkAndMessage and depend on the expectation built up before them. I give them a test of their own, so that a failure in the copy has its own name. It sets up the same picture, type and message, and asserts that the original draws four operations before it compares the copy with them. The comparison after the original is cleared, the label "Anna", and the count after the picture is dropped all remain.

AwakesWithoutPicture has a small gap, too. It confirms through the getters that type 5 and "See you" survive awakeFromNib, but it resets both before it draws anything. I add a drawing in between: it should hold two operations more than the bare row, and begin with the same title operation. That shows the picture is gone and the title is back in its uncentred place while mark and message are still drawn.

All of this runs for both cells, as the suite is typed. The difference in how their base classes draw the title is already dealt with by titleIn, so the new tests need no branch on kIsButton. No production code has to change. The only extra include is the standard array header for the shared table.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 
 // Row frame used by most cases: 400 by 40 from (10, 100).
 const NSRect kFrame = NSMakeRect(10.0, 100.0, 400.0, 40.0);
+// The row below that one.
+const NSRect kNextFrame = NSMakeRect(10.0, 140.0, 400.0, 40.0);
+
+/// A picture, and where it and the title beside it go in `kFrame`.
+struct Beside {
+    NSSize picture;
+    NSRect place;
+    double x; // of the title
+};
+constexpr std::array kBeside{
+    // A 30 by 20 picture keeps its size, centred in the 40-high row at y 110, and the title starts 4
+    // after it: 10 + 30 + 4 = 44.
+    Beside{{30.0, 20.0}, {{10.0, 110.0}, {30.0, 20.0}}, 44.0},
+    Beside{{60.0, 40.0}, {{10.0, 100.0}, {60.0, 40.0}}, 74.0}, // as high as the cell
+    Beside{{60.0, 40.5}, {{10.0, 101.0}, {38.0, 38.0}}, 52.0},
+    Beside{{20.0, 80.0}, {{10.0, 101.0}, {38.0, 38.0}}, 52.0},
+};
 
 template <class Cell> class ZuSmsRowTest : public testing::Test
 {
@@ -54,6 +73,25 @@
     {
         return "drawImage \"face\" " + NSStringFromRect(rect) +
                " from {{0, 0}, {0, 0}} operation 2 fraction 1 respectFlipped";
+    }
+
+    /// The message's place under a title with its left upper corner at `place`: down to the row's
+    /// bottom.
+    NSRect message(NSPoint place, NSRect frame = kFrame) const
+    {
+        const double top = place.y + titleHeight();
+        return NSMakeRect(place.x, top, 320.0, frame.origin.y + frame.size.height - top);
+    }
+    static std::string markIn(NSRect rect)
+    {
+        return "drawText \"Failed\" " + NSStringFromRect(rect) +
+               " font \"Arial\" 13 color calibratedRGB(1, 0, 0, 1)";
+    }
+    /// `shown` is the message as the record shows it, with line breaks escaped.
+    static std::string messageIn(const std::string& shown, NSRect rect)
+    {
+        return "drawText \"" + shown + "\" " + NSStringFromRect(rect) +
+               " font \"Arial\" 12 color white(0.5, 1)";
     }
 
     Ref<NSImage> picture;
@@ -70,19 +108,7 @@
 
 TYPED_TEST(ZuSmsRowTest, PutsTheTitleBesideThePicture)
 {
-    struct Case {
-        NSSize picture;
-        NSRect place;
-        double x; // of the title
-    };
-    for (const auto& [size, place, x] : {
-             // A 30 by 20 picture keeps its size, centred in the 40-high row at y 110, and the
-             // title starts 4 after it: 10 + 30 + 4 = 44.
-             Case{{30.0, 20.0}, {{10.0, 110.0}, {30.0, 20.0}}, 44.0},
-             Case{{60.0, 40.0}, {{10.0, 100.0}, {60.0, 40.0}}, 74.0}, // as high as the cell
-             Case{{60.0, 40.5}, {{10.0, 101.0}, {38.0, 38.0}}, 52.0},
-             Case{{20.0, 80.0}, {{10.0, 101.0}, {38.0, 38.0}}, 52.0},
-         }) {
+    for (const auto& [size, place, x] : kBeside) {
         this->show(blankImage("face", size.width, size.height));
         this->cell->setIsTitleAlignCenter(false);
         // Not centred, the title's top lines up with the picture's top.
@@ -137,6 +163,41 @@
     }
 }
 
+TYPED_TEST(ZuSmsRowTest, PutsTheMessageUnderTheTitle)
+{
+    const double middle = 100.0 + (40.0 - this->titleHeight()) * 0.5;
+    this->cell->setButtonContents(text("See you"));
+    for (const auto& [size, place, x] : kBeside) {
+        this->show(blankImage("face", size.width, size.height));
+        for (const bool center : {false, true}) {
+            this->cell->setIsTitleAlignCenter(center);
+            const NSPoint corner{x, center ? middle : place.origin.y};
+            EXPECT_EQ(this->drawn(*this->cell),
+                      (Operations{this->pictureIn(place), this->titleIn(this->title(corner)),
+                                  this->messageIn("See you", this->message(corner))}))
+                << size.width << " by " << size.height << ", centred: " << center;
+        }
+    }
+}
+
+TYPED_TEST(ZuSmsRowTest, PutsTheMarkBesideTheTitle)
+{
+    this->cell->setSentSmsType(5);
+    for (const double width : {10.0, 30.0, 50.0}) {
+        this->show(blankImage("face", width, 20.0));
+        for (const NSRect& frame : {kFrame, kNextFrame}) {
+            const NSRect place = NSMakeRect(frame.origin.x, frame.origin.y + 10.0, width, 20.0);
+            const NSRect title = this->title({place.origin.x + width + 4.0, place.origin.y}, frame);
+            // As large as the title's place, 250 further right, and 7 below the row's top.
+            const NSRect mark = NSMakeRect(title.origin.x + 250.0, frame.origin.y + 7.0,
+                                           title.size.width, title.size.height);
+            EXPECT_EQ(this->drawn(*this->cell, frame),
+                      (Operations{this->pictureIn(place), this->titleIn(title), this->markIn(mark)}))
+                << width << " wide, row at " << frame.origin.y;
+        }
+    }
+}
+
 TYPED_TEST(ZuSmsRowTest, DrawsMarkAndMessage)
 {
     const double height = this->titleHeight();
@@ -151,19 +212,26 @@
     this->cell->setSentSmsType(5);
     // Type 5 adds "Failed" in red at x 294, 366 wide, so it reaches 660, past the cell's right
     // edge at 410.
-    expected.push_back("drawText \"Failed\" " + NSStringFromRect(NSMakeRect(294.0, 107.0, 366.0, height)) +
-                       " font \"Arial\" 13 color calibratedRGB(1, 0, 0, 1)");
+    expected.push_back(this->markIn(NSMakeRect(294.0, 107.0, 366.0, height)));
     EXPECT_EQ(this->drawn(*this->cell), expected) << "beyond the cell's edge, too";
     this->cell->setButtonContents(text("See you\nat eight"));
     // The message starts under the title, whose top is 110 beside the 30 by 20 picture, at the
     // title's x of 44, and reaches down to the row's bottom at 140.
     const double below = 110.0 + height;
-    expected.push_back("drawText \"See you\\nat eight\" " +
-                       NSStringFromRect(NSMakeRect(44.0, below, 320.0, 140.0 - below)) +
-                       " font \"Arial\" 12 color white(0.5, 1)");
+    expected.push_back(
+        this->messageIn("See you\\nat eight", NSMakeRect(44.0, below, 320.0, 140.0 - below)));
     EXPECT_EQ(this->drawn(*this->cell), expected);
     // The label joins title, the "Failed" text and the message with commas.
     EXPECT_EQ(utf8(this->cell->accessibilityLabel()), "Anna, Failed, See you\nat eight");
+}
+
+TYPED_TEST(ZuSmsRowTest, CopiesTheTextsButKeepsNoPicture)
+{
+    this->show(blankImage("face", 30.0, 20.0));
+    this->cell->setSentSmsType(5);
+    this->cell->setButtonContents(text("See you\nat eight"));
+    const Operations expected = this->drawn(*this->cell);
+    ASSERT_EQ(expected.size(), 4U); // picture, title, mark and message
 
     // The copy keeps the texts it had, even after the original's are cleared.
     const Ref<NSCell> copy = this->cell->copyWithZone(nullptr);
@@ -177,6 +245,40 @@
     EXPECT_EQ(this->drawn(*copy).size(), expected.size() - 1) << "but no picture";
 }
 
+TYPED_TEST(ZuSmsRowTest, ShowsAndTellsOnlyWhatTheRowHas)
+{
+    struct Case {
+        std::int32_t sent;
+        const char* contents; // null for no message
+        const char* label;
+    };
+    this->show(blankImage("face", 30.0, 20.0));
+    // One cell serves all rows, so these follow each other in the same one; the last is bare again.
+    for (const auto& [sent, contents, label] : {
+             Case{0, nullptr, "Anna"},
+             Case{5, "See you", "Anna, Failed, See you"},
+             Case{0, "See you", "Anna, See you"},
+             Case{5, nullptr, "Anna, Failed"},
+             Case{4, "See you", "Anna, See you"},
+             Case{0, nullptr, "Anna"},
+         }) {
+        const NSPoint corner{44.0, 110.0};
+        Operations expected{this->pictureIn(NSMakeRect(10.0, 110.0, 30.0, 20.0)),
+                            this->titleIn(this->title(corner))};
+        this->cell->setSentSmsType(sent);
+        if (sent == 5) {
+            expected.push_back(this->markIn(NSMakeRect(294.0, 107.0, 366.0, this->titleHeight())));
+        }
+        this->cell->setButtonContents(nullptr);
+        if (contents != nullptr) {
+            this->cell->setButtonContents(text(contents));
+            expected.push_back(this->messageIn(contents, this->message(corner)));
+        }
+        EXPECT_EQ(this->drawn(*this->cell), expected) << label;
+        EXPECT_EQ(utf8(this->cell->accessibilityLabel()), label);
+    }
+}
+
 TYPED_TEST(ZuSmsRowTest, AwakesWithoutPicture)
 {
     const Operations bare = this->drawn(*this->cell);
@@ -189,6 +291,10 @@
     EXPECT_FALSE(this->cell->isTitleAlignCenter());
     EXPECT_EQ(this->cell->sentSmsType(), 5);
     EXPECT_EQ(utf8(this->cell->buttonContents()), "See you");
+    // Mark and message are still drawn, behind the title of a row without a picture.
+    const Operations awake = this->drawn(*this->cell);
+    ASSERT_EQ(awake.size(), bare.size() + 2);
+    EXPECT_EQ(awake.front(), bare.front());
     this->cell->setSentSmsType(0);
     this->cell->setButtonContents(nullptr);
     EXPECT_EQ(this->drawn(*this->cell), bare);
